The bot can be asked for a cell while enemies are on the field, but its choice ignores them. A turret or generator can go up right beside a ship that is about to shoot it, and a mine can land on the far side of the base from the nearest attacker. When living enemies are present, turrets and generators should prefer cells away from them, and mines should lean towards the side of the enemy closest to the base while still spreading apart. With no living enemy on the field, the choices must stay as they are now.

The scoring functions rate a free cell by geometry and by the bot's own units. `TurretScore` weighs the gap to the other turrets, the distance from the ring, the top band and close neighbours. `GeneratorScore` weighs the same turret gap against the distance from the centre. `MineScore` weighs the distance from `k_Mine_Ring` and the distance to other mines. None of these terms looks at an object of kind `Seen_Kind::Enemy`, although the view carries enemies with their positions. That is harmless while the field is empty. However, the battle planner also calls `PickCell` with the unit being placed, so these scores probably decide placements in the middle of a wave too.

Two different needs follow. A turret or a generator is a building that should survive its first seconds, so a cell next to an enemy is a poor one. A mine is meant to be met, as the comment above `MineScore` says with its "way in", so it belongs on the side an enemy is coming from. One shared "avoid enemies" term would therefore be wrong for mines. I add one lookup, `ClosestEnemy`, and build two small terms on it: `DangerPenalty` for the buildings and `OffEnemySide` for the mines.

`DangerPenalty` measures from the cell to its closest living enemy. It is 0 from `k_Danger_Reach`, 120 pixels, outwards, and rises by 3 points per pixel closer in, so it tops out at 360. For turrets that maximum stays below the 1000 points lost for leaving the ring's limits or entering the top band, so an enemy alone cannot make a badly placed cell beat a properly placed one that is otherwise equal. It can outweigh the 200 points for a close neighbour, which seems right: sharing some shots is better than building under an enemy's guns.

I considered rejecting dangerous cells outright with `k_Unfit`, as `GeneratorScore` does beyond its reach. In a crowded wave that could leave no cell at all, and the bot would be holding a unit it cannot put down. With a finite penalty, the least dangerous cell can still win when all of them are close to enemies.

For mines, the reference is the enemy closest to the screen centre, since that one reaches the base first if speeds are similar. `OffEnemySide` gives the angle between the cell and that enemy as seen from the base, and each radian costs 60 points. The opposite side loses about 188 points, slightly more than the 150 that the spread term can give at most. Mines still spread, though: with one mine already at 300 pixels in line with the enemy, a ring cell 60 degrees away gets 150 minus about 63, while a cell only 70 pixels from that mine gets about 35 for its spread.

Take a 1024 by 768 screen, whose centre is (512, 384), with no own units and an enemy at (702, 384). Turret cells at (662, 384) and (362, 384) both lie on the 150-pixel ring, and both score about 314 now, so the choice falls to their order in the list. With the penalty, the first cell is 40 pixels from the enemy and drops by 240 to about 74, while the second keeps its 314 and wins. For mines at (812, 384) and (212, 384) with the same enemy, both score 150 now. Afterwards the right one keeps 150 and the left one falls to about -38.

Only objects with `alive` set count, so a ship that is already dying neither scares a turret away nor attracts a mine. When there is no living enemy, both terms return exactly 0, so the scores and the order of ties do not move. This matters because placement before the waves should not change.

A test should pin down the two examples with the unwanted cell listed first, so that a tie would fail it. It should repeat them with the enemy's `alive` cleared and expect the first cell again. One more case should put an enemy close to the only free turret cell and expect that cell rather than null.

@@ -12,6 +12,9 @@
 constexpr float k_Wall_Ring = 235.0f;
 constexpr float k_Mine_Ring = 300.0f;
 constexpr float k_Top_Band = 90.0f;  // the head-up bar covers the top of the field
+constexpr float k_Danger_Reach = 120.0f;  // an enemy closer than this threatens a new building
+constexpr float k_Danger_Weight = 3.0f;   // points lost per pixel inside that reach
+constexpr float k_Side_Weight = 60.0f;    // points a mine loses per radian off the enemy's side
 
 float CentreX(const Screen_View& view) {
     return static_cast<float>(view.screen_width / 2);
@@ -49,6 +52,36 @@
     return nearest;
 }
 
+// The living enemy closest to the point; null when none is on the field.
+const Seen_Object* ClosestEnemy(const Screen_View& view, float x, float y) {
+    const Seen_Object* closest = nullptr;
+    float closest_distance = std::numeric_limits<float>::max();
+    for (const Seen_Object& object : view.objects) {
+        if (object.kind != Seen_Kind::Enemy || !object.alive) continue;
+        const float distance = std::hypot(object.x - x, object.y - y);
+        if (distance < closest_distance) {
+            closest_distance = distance;
+            closest = &object;
+        }
+    }
+    return closest;
+}
+
+// What a building's cell loses for an enemy close to it; 0 when none is within reach.
+float DangerPenalty(const Seen_Cell& cell, const Screen_View& view) {
+    const Seen_Object* enemy = ClosestEnemy(view, cell.x, cell.y);
+    if (enemy == nullptr) return 0.0f;
+    const float distance = std::hypot(enemy->x - cell.x, enemy->y - cell.y);
+    return std::max(k_Danger_Reach - distance, 0.0f) * k_Danger_Weight;
+}
+
+// The angle between the cell and the enemy closest to the base, seen from the base; 0 without one.
+float OffEnemySide(const Seen_Cell& cell, const Screen_View& view) {
+    const Seen_Object* enemy = ClosestEnemy(view, CentreX(view), CentreY(view));
+    if (enemy == nullptr) return 0.0f;
+    return AngleGap(AngleOf(cell.x, cell.y, view), AngleOf(enemy->x, enemy->y, view));
+}
+
 // The widest gap the turrets leave around the base, seen from the cell.
 float TurretSpread(const Seen_Cell& cell, const Screen_View& view) {
     const float angle = AngleOf(cell.x, cell.y, view);
@@ -64,6 +97,7 @@
     float score = TurretSpread(cell, view) * 100.0f - std::fabs(d - Arrange_Planner::k_Turret_Ring);
     if (d < Arrange_Planner::k_Turret_Ring_Min || d > Arrange_Planner::k_Turret_Ring_Max) score -= 1000.0f;
     if (cell.y < k_Top_Band) score -= 1000.0f;
+    score -= DangerPenalty(cell, view);
     // A neighbour in the next cell would share every shot aimed at either.
     if (NearestOwn(view, cell.x, cell.y, {"<Player_Turret>", "<Extra_Turret>", "<Generator>"}) < 70.0f) {
         score -= 200.0f;
@@ -75,7 +109,7 @@
 float GeneratorScore(const Seen_Cell& cell, const Screen_View& view) {
     const float d = FromCentre(cell, view);
     if (d > k_Generator_Reach) return k_Unfit;
-    return TurretSpread(cell, view) * 60.0f - d;
+    return TurretSpread(cell, view) * 60.0f - d - DangerPenalty(cell, view);
 }
 
 // Just outside a turret, on the line from the base through it.
@@ -95,11 +129,13 @@
     return score;
 }
 
-// Out on the field where ships pass on their way in, spread apart.
+// Out on the field where ships pass on their way in, spread apart; once enemies are on the field,
+// rather on the side of the one closest to the base.
 float MineScore(const Seen_Cell& cell, const Screen_View& view) {
     const float d = FromCentre(cell, view);
     const float others = NearestOwn(view, cell.x, cell.y, {"<Player_Mine>"});
-    return -std::fabs(d - k_Mine_Ring) + std::min(others, 300.0f) * 0.5f;
+    return -std::fabs(d - k_Mine_Ring) + std::min(others, 300.0f) * 0.5f -
+           OffEnemySide(cell, view) * k_Side_Weight;
 }
 
 // Far from the base in a corner, where it blocks none of the turrets' bolts.
